When a run of break_stress fails, the report gives only a count and a short verdict such as "hang" or "status 1". The gap that provoked the fault and the output that arrived are lost, so the failure cannot be studied or repeated without going through the whole stress run again.

For each kind of fault, show the gaps at which it came, where the instant uses a gap, and the output of its first run in readable form. Optional arguments after RUNS should limit the stress to instants chosen by name and to one gap from 0 to 200 µs. Arguments that make no sense, including a RUNS that is not a positive whole number, should exit with 2 instead of passing.

The main loop runs each instant `runs` times and passes `k % 201` as the gap in microseconds. It keeps the verdict as a key of `std::map<std::string, int>` and only counts how often each verdict came. The gap exists just as an argument expression, so it is gone by the time the verdict is known to be a fault. What remains on the screen is a line such as `5 x status 255, 94 bytes`.

That is too little for a fault that depends on timing. Whether the five failures share one gap or are spread over the whole range is the first thing I would ask. A single gap points to a narrow window in the program, while a wide spread points to something that is not a race at all. The loop has this information and throws it away.

The output is lost in the same way. `dialogue_verdict` returns "hang" or a bare status before it looks at `bytes`, and when the contents are wrong it reports only their size. The other instants also return early on a hang, and all but `pipe_break_after_letters` on an unexpected status. A hang with the whole dialogue already written and a hang with nothing written are different bugs, yet both read as "hang".

I do not want to put the gap or the bytes into the verdict string. The verdict is the map key, so a gap inside it would split one fault into as many entries as there are failing gaps. The key should stay as it is, and the map's value should grow from an `int` to a small `Fault` that holds the count, the set of gaps and the output of the first failing run.

The bytes have to travel from the instant functions to the loop. Returning a struct from all of them would change every return statement, including the "ended first" and empty-string ones. The file already has a per-run side channel in `sync_lost`, which the loop resets before each run. I follow that pattern with a global `evidence`, which the loop clears before each run and which each instant fills as soon as it has the output, ahead of its first check. A verdict of "no pipe" then leaves it empty, which is correct because the program wrote nothing.

`full_pipe` needs one special step. Its `bytes` begin with the `filled` bytes that the test itself put into the pipe, and showing those would push the interesting part out of sight. I copy `bytes` and erase the first `filled` bytes from the copy. `erase(0, filled)` clamps its count to the length of the string, so it is safe even if less than the filler came back, whereas `substr(filled)` would throw in that case.

The output contains control characters and bytes above 0x7E, so it cannot go to the report raw. A `printable` helper writes carriage return and line feed as `\r` and `\n`, keeps ordinary ASCII, and writes everything else in hexadecimal, including quotes and backslashes, so that the text is unambiguous. It shows at most 160 bytes and states how many follow. A correct dialogue has 47 bytes, so even one written three times, at 141 bytes, fits whole.

Take a fault that appears only at a gap of 12 µs, where the dialogue is written twice with status 255. With 1000 runs, that gap comes up at k = 12, 213, 414, 615 and 816. The present code prints `5 x status 255, 94 bytes` and nothing more. The new code prints the same line, then `at gaps of 12 us`, then the 94 bytes in quotes. Gaps that are next to each other are joined, so failures at 12, 13, 14 and 40 read as `12-14, 40`, and even a fault at every gap stays short as `0-200`.

Two instants, the failing writes on a terminal and on a file, take an `int` and ignore it. Printing gaps for them would suggest a dependence on timing that does not exist. I therefore give `Instant` a `uses_gap` flag and leave out the gap line where it is false. Their output is still shown.

Knowing the gap is only useful if it can be tried again. With the default spread, a gap of 12 µs gets five tries in 1000 runs, and the other instants run as well. Two more optional arguments solve this: text to look for in the instant's name, and a fixed gap. I prefer text to a number because the report already prints the names, so there is no numbering to keep in step with the list. The match is plain containment, so `after abc` selects one instant, while `pipe: SIGINT` also selects the full-pipe one. Text that matches no name prints the names and exits with 2, because a stress run that ran nothing must not look like a success.

The gap argument is limited to 0 to 200, the range that the instants' names state. The loop uses it for every run when it is given and falls back to `k % (max_gap + 1)` otherwise, which is the same sequence as `k % 201`. Calls with only the program, the shim and a positive count therefore go through the same gaps in the same order as they do now.

The longer argument list makes an existing weakness more likely to bite. `std::atoi` turns `full pipe`, given by mistake in the place of RUNS, into 0. The loop then makes no runs, every instant reports 0 failed, and the exit status is 0. With `whole_number`, built on `std::from_chars`, the same call prints the usage and exits with 2, as do `0`, `-5` and `1e3`. The test registration probably passes a plain positive number, which is accepted as before.

The decisions about passing and failing must not move. I leave the conditions in the instants alone and only assign `evidence` next to them. The order in the loop also stays: a run that lost synchronisation is counted apart, then "ended first", then the faults. The exit status is still 1 when any run failed. The header comment has to change too, since it describes the usage and what is printed.

A check of this should cover both sides. With a correct program, the summary lines should have the same form as now, with no lines beneath them. With a stand-in program that writes wrong bytes, the fault should list `0-200` for the instants that use a gap when there are at least 201 synchronised runs, and exactly the given number when a gap is fixed. Gaps of 0 and 200 should be accepted, 201 should be refused, and an unknown name should exit with 2.

@@ -5,10 +5,15 @@
 // puts the break k mod 201 microseconds after the event that opens the instant, so the gaps
 // cover 0 to 200 µs evenly. A run fails when the program is still running 5 s later, when the
 // bytes that reach the output are not exactly the expected ones, or when its status is not one
-// the instant allows (never 0 after a failed write). Prints one line per instant and exits 1
-// when any run failed.
+// the instant allows (never 0 after a failed write). Prints one line per instant and under it,
+// for each kind of fault, how often it came, at which gaps, and the output of its first run.
+// Exits 1 when any run failed and 2 when the arguments make no sense.
 //
-// Usage: mcpi_break_stress PROGRAM SHIM [RUNS]   (RUNS defaults to 1000)
+// Usage: mcpi_break_stress PROGRAM SHIM [RUNS [INSTANT [GAP]]]
+//   RUNS     how many times each instant is run, 1000 by default
+//   INSTANT  runs only the instants whose printed name contains this text
+//   GAP      puts the break always this many microseconds (0 to 200) after the event, instead
+//            of spreading the gaps; the instants of failing writes have no gap and ignore it
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,12 +23,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +47,9 @@
 const char* program = nullptr;
 const char* shim = nullptr;
 bool sync_lost = false;  // a wait for the program's state in this run gave up
+std::string evidence;    // what reached the program's output in this run
+
+constexpr int max_gap = 200;  // the longest gap between an event and its break, in µs
 
 struct Outcome {
   bool hung = false;
@@ -245,6 +255,7 @@
 // A break after the last line: 255, or 0 when the run ended before the break came, and either
 // way the whole dialogue written once.
 std::string dialogue_verdict(const Outcome& o, const std::string& bytes) {
+  evidence = bytes;
   if (o.hung) return "hang";
   if (o.status != 255 && o.status != 0) return "status " + std::to_string(o.status);
   if (!is_dialogue(bytes))
@@ -334,6 +345,7 @@
   wait_waiting(run.pid);
   put(run.in[1], "abc\r\n");
   const auto [o, bytes] = run.break_after(gap);
+  evidence = bytes;
   if (o.hung) return "hang";
   if (o.status == 255 && bytes == prompt_cp866) return "";
   if (o.status == 106 && bytes == prompt_cp866 + "Runtime error 106 at 0000:0067.\r\n")
@@ -362,6 +374,7 @@
   sleep_us(1000);
   put(t.master, "\x11");  // Ctrl-Q
   const Outcome o = finish(pid, t.master, &screen);
+  evidence = screen;
   if (o.hung) return "hang";
   if (o.status != 255) return "status " + std::to_string(o.status);
   // The prompt, the echo of the typed line, and the result line once.
@@ -398,6 +411,8 @@
   sleep_us(1000);
   std::string bytes;
   const Outcome o = finish(pid, out[0], &bytes);
+  evidence = bytes;
+  evidence.erase(0, filled);  // the filler is the test's own
   close(in[0]);
   close(out[0]);
   if (o.hung) return "hang";
@@ -434,6 +449,7 @@
     close(out);
   }
   close(in[0]);
+  evidence = bytes;
   if (o.hung) return "hang";
   const int want = terminal ? 162 : 28;
   if (o.status != want) return "status " + std::to_string(o.status);
@@ -442,57 +458,135 @@
   return "";
 }
 
+// The runs of one instant that failed with the same verdict.
+struct Fault {
+  int count = 0;
+  std::set<int> gaps;
+  std::string first_output;
+};
+
+// The whole number that `text` spells, or -1 when it spells none, a negative one or one too
+// large for an int.
+int whole_number(const char* text) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// The numbers in rising order, neighbours joined: "3, 7-12, 200".
+std::string ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1)
+      last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The bytes in quotes for the report: ASCII as it is, line ends as \r and \n, the rest in
+// hexadecimal; of a long output only the beginning.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t shown = 160;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " bytes more";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM SHIM [RUNS]\n", argv[0]);
+  const int runs = argc > 3 ? whole_number(argv[3]) : 1000;
+  std::string wanted;  // stays empty, and so part of every name, when no INSTANT is given
+  if (argc > 4) wanted = argv[4];
+  const int only_gap = argc > 5 ? whole_number(argv[5]) : -1;
+  const bool gap_wrong = argc > 5 && (only_gap < 0 || only_gap > max_gap);
+  if (argc < 3 || runs < 1 || gap_wrong) {
+    std::fprintf(stderr, "usage: %s PROGRAM SHIM [RUNS [INSTANT [GAP]]]\n", argv[0]);
+    std::fprintf(stderr, "RUNS is at least 1, GAP is 0 to %d (us)\n", max_gap);
     return 2;
   }
   program = argv[1];
   shim = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 1000;
   signal(SIGPIPE, SIG_IGN);
   struct Instant {
     const char* name;
+    bool uses_gap;
     std::function<std::string(int)> run;
   };
   const std::vector<Instant> instants = {
-      {"terminal: Ctrl-C 0-200 us after the last Enter", terminal_ctrl_c_after_enter},
-      {"pipe: SIGINT 0-200 us after the last line", pipe_break_after_last_line},
-      {"pipe: SIGINT 0-200 us after abc", pipe_break_after_letters},
-      {"stopped terminal: SIGINT 0-200 us after the line, then Ctrl-Q", stopped_terminal},
-      {"full pipe: SIGINT 0-200 us after the input, then drained", full_pipe},
-      {"terminal: EIO after 10 bytes", [](int) { return partial_then_error(true); }},
-      {"file: ENOSPC after 10 bytes", [](int) { return partial_then_error(false); }},
+      {"terminal: Ctrl-C 0-200 us after the last Enter", true, terminal_ctrl_c_after_enter},
+      {"pipe: SIGINT 0-200 us after the last line", true, pipe_break_after_last_line},
+      {"pipe: SIGINT 0-200 us after abc", true, pipe_break_after_letters},
+      {"stopped terminal: SIGINT 0-200 us after the line, then Ctrl-Q", true, stopped_terminal},
+      {"full pipe: SIGINT 0-200 us after the input, then drained", true, full_pipe},
+      {"terminal: EIO after 10 bytes", false, [](int) { return partial_then_error(true); }},
+      {"file: ENOSPC after 10 bytes", false, [](int) { return partial_then_error(false); }},
   };
+  std::vector<Instant> chosen;
+  for (const Instant& instant : instants)
+    if (std::string(instant.name).find(wanted) != std::string::npos) chosen.push_back(instant);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no instant has \"%s\" in its name; the names are:\n", wanted.c_str());
+    for (const Instant& instant : instants)
+      std::fprintf(stderr, "    %s\n", instant.name);
+    return 2;
+  }
   bool failed = false;
-  for (const Instant& instant : instants) {
-    std::map<std::string, int> faults;
+  for (const Instant& instant : chosen) {
+    std::map<std::string, Fault> faults;
     int ended_first = 0, unsynchronised = 0;
     const auto began = Clock::now();
     for (int k = 0; k < runs; ++k) {
+      const int gap = only_gap >= 0 ? only_gap : k % (max_gap + 1);
       sync_lost = false;
-      const std::string verdict = instant.run(k % 201);
+      evidence.clear();
+      const std::string verdict = instant.run(gap);
       if (sync_lost) {
         ++unsynchronised;
       } else if (verdict == "ended first") {
         ++ended_first;
       } else if (!verdict.empty()) {
-        ++faults[verdict];
+        Fault& fault = faults[verdict];
+        if (fault.count == 0) fault.first_output = evidence;
+        ++fault.count;
+        fault.gaps.insert(gap);
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     int bad = 0;
-    for (const auto& [what, count] : faults)
-      bad += count;
+    for (const auto& [what, fault] : faults)
+      bad += fault.count;
     std::printf("%-64s %d runs, %d failed, %d ended before the break", instant.name, runs, bad,
                 ended_first);
     if (unsynchronised != 0)
       std::printf(", %d not timed (the program was too slow)", unsynchronised);
     std::printf(" (%.1f s)\n", seconds);
-    for (const auto& [what, count] : faults)
-      std::printf("    %d x %s\n", count, what.c_str());
+    for (const auto& [what, fault] : faults) {
+      std::printf("    %d x %s\n", fault.count, what.c_str());
+      if (instant.uses_gap) std::printf("        at gaps of %s us\n", ranges(fault.gaps).c_str());
+      std::printf("        output of the first: %s\n", printable(fault.first_output).c_str());
+    }
     failed = failed || bad != 0;
   }
   return failed ? 1 : 0;
